Nothing shows how large blocks are served. A load that takes fresh memory looks the same as one that reuses a kept block, a block released because a bound was passed goes silently, and a refused huge page hint is dropped, so the bounds on kept blocks are hard to judge on real projects. When the environment variable `LARGE_BLOCKS_LOG` is set and not empty, stderr should report reuse, misses with the sizes kept, fresh and failed allocations, refused hints, and blocks kept or released with the bound responsible. Without the variable, nothing is written and behaviour stays as it is.

`AllocateLargeBlock` has four outcomes: the rounded size wraps around, a kept block is reused, fresh memory comes from `aligned_alloc`, or that call fails. A caller can tell only whether it received a pointer. The two failures both give `nullptr`, and the two successes both give a block. The reason for keeping blocks is to avoid the page faults of fresh memory, yet whether that works for a given project can only be found out with a debugger or a profiler.

The releasing side is just as quiet. `Keep` walks the kept blocks from the newest and stops at the first one that passes either `kKeptLargeBlocks` or `kKeptLargeBlockBytes`, then frees that block and everything older. Which of the two bounds stopped the walk is lost. That is exactly what somebody tuning the constants needs to know, because raising the count does not help when the bytes are the limit.

The third silent spot is `madvise`. Its result is ignored, which is right for the program, because the memory is usable either way. But when the kernel refuses the hint, filling a large array is slower and nothing says why. I want to report the refusal with its `errno` and still return the block.

I make all of this opt-in through `LARGE_BLOCKS_LOG`, read once into a function-local static. Writing to stderr by default would change what users of the program get, and a compile-time switch would require a special build just to look at one slow project. Reading the variable once keeps the cost with logging off to a check of a static flag, which is small beside handling a block of many megabytes. The price is that changing the variable while the program runs has no effect after the first check.

Take an array of 9 MB, which rounds up to 10 MB, with kept blocks of 40 MB and 12 MB, newest first. `Take` skips the 40 MB block because half of it, 20 MB, is more than 10 MB, and it takes the 12 MB block. Today the caller gets that block and nothing else happens. With logging on, the caller gets the same block and stderr gets "large blocks: 10 MB asked, kept block of 12 MB reused". Both sizes belong in the line, since a reused block may be up to about twice what was asked for.

For the releasing side, take kept blocks of 300, 200 and 100 MB, newest first, and a freed block of 40 MB. `kKeptLargeBlockBytes` is 512 MB, so the walk accepts 300 and 200 and stops at 100, because 600 is too much. At that point `kept` is 2, and `kept + 1` is still below the count bound of 4, so the bound responsible is the bytes. Today the 100 MB block is freed silently. With logging on, one line says that 100 MB are released, past the bound on bytes, and a second line gives the sizes now kept as 40 300 200. If the walk instead ends with `kept + 1` equal to `kKeptLargeBlocks`, the line names the count.

A miss is the most useful event to explain, so its line lists the sizes that are kept at that moment. Then it is clear whether the cache is empty, or holds blocks that are too small or too large. The list has to be read while the lock is held, so I log the miss inside the locked scope in `AllocateLargeBlock`, before the fresh allocation. Writing under the lock can make another thread wait, but only when somebody has asked for the log, and it keeps the line consistent with the state it describes.

I build the list in a fixed buffer with `snprintf` and not in a `std::string`. `Keep` probably runs from destructors, where an allocation that throws would be serious, and a program short of memory is a likely time to want this log. Each entry is a space and a number, and 24 characters per block are ample for a `size_t` of at most 20 digits. Building the list first also lets the whole line go out in one `fprintf`, so lines from different threads are less likely to mix.

Sizes are printed in MB. Rounded sizes are multiples of the 2 MB huge page, so the shift by 20 loses nothing. The one exception is a request so large that rounding wraps around: there the rounded value is meaningless, so that line prints the bytes as asked. One limit remains in what the hint line can tell: a successful `madvise` does not prove that huge pages are used, so I report only a refusal and claim nothing otherwise.

A test should pin down that a miss, a reuse and a release by each bound produce their lines, and that stderr stays empty without the variable. Because the setting is read once, the variable has to be set before the first large block in the process, so such a test needs a process of its own. The existing tests compare returned pointers, and the choice of blocks does not depend on logging, so their expectations should hold in both modes.

@@ -2,6 +2,8 @@
 #include "support/large_blocks.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
+
+// Whether the environment variable LARGE_BLOCKS_LOG is set and not empty, read once: then
+// stderr tells how each block is had, kept and released, to judge the bounds by.
+bool LogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LARGE_BLOCKS_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// For the log; exact for rounded sizes, which are whole huge pages.
+std::size_t Megabytes(std::size_t bytes)
+{
+    return bytes >> 20;
+}
 
 // The blocks freed last, newest first, each kept for the next array of about its size:
 // records are read one after the other, mostly of one size, a load over a project needs
@@ -26,6 +45,19 @@
     std::array<Block, kKeptLargeBlocks> blocks{};
     int count = 0;
 
+    // Logs what happened to rounded bytes, with the sizes kept now; the lock is held. The
+    // sizes go to a fixed buffer, since freeing memory must not ask for more.
+    void Log(const char* what, std::size_t rounded) const
+    {
+        char sizes[kKeptLargeBlocks * 24 + 1] = " none";
+        int length = 0;
+        for (int i = 0; i < count; ++i)
+            length += std::snprintf(sizes + length, sizeof(sizes) - length, " %zu",
+                                    Megabytes(blocks[i].bytes));
+        std::fprintf(stderr, "large blocks: %zu MB %s; kept, newest first, in MB:%s\n",
+                     Megabytes(rounded), what, sizes);
+    }
+
     // The newest block that fits rounded bytes without wasting more than half of itself,
     // taken out; nullptr when none does.
     void* Take(std::size_t rounded)
@@ -34,6 +66,9 @@
             if (blocks[i].bytes < rounded || blocks[i].bytes / 2 > rounded)
                 continue;
             void* block = blocks[i].block;
+            if (LogOn())
+                std::fprintf(stderr, "large blocks: %zu MB asked, kept block of %zu MB reused\n",
+                             Megabytes(rounded), Megabytes(blocks[i].bytes));
             for (int j = i; j + 1 < count; ++j)
                 blocks[j] = blocks[j + 1];
             blocks[--count] = {};
@@ -51,12 +86,19 @@
         while (kept < count && kept + 1 < kKeptLargeBlocks &&
                older + blocks[kept].bytes <= kKeptLargeBlockBytes)
             older += blocks[kept++].bytes;
-        for (int i = kept; i < count; ++i)
+        for (int i = kept; i < count; ++i) {
+            if (LogOn())
+                std::fprintf(stderr, "large blocks: %zu MB released, past the bound on %s\n",
+                             Megabytes(blocks[i].bytes),
+                             kept + 1 < kKeptLargeBlocks ? "bytes" : "count");
             std::free(blocks[i].block);
+        }
         for (int i = kept; i > 0; --i)
             blocks[i] = blocks[i - 1];
         blocks[0] = {block, rounded};
         count = kept + 1;
+        if (LogOn())
+            Log("freed and kept", rounded);
     }
 };
 
@@ -76,19 +118,28 @@
 void* AllocateLargeBlock(std::size_t bytes)
 {
     const std::size_t rounded = Rounded(bytes);
-    if (rounded < bytes)
+    if (rounded < bytes) {
+        if (LogOn())
+            std::fprintf(stderr, "large blocks: %zu bytes asked, too many to round up\n", bytes);
         return nullptr;
+    }
     {
         KeptBlocks& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.lock);
         if (void* block = kept.Take(rounded))
             return block;
+        if (LogOn())
+            kept.Log("asked, no kept block fits", rounded);
     }
     void* block = std::aligned_alloc(kHugePage, rounded);
+    if (LogOn())
+        std::fprintf(stderr, "large blocks: %zu MB %s\n", Megabytes(rounded),
+                     block ? "allocated fresh" : "could not be allocated");
 #ifdef __linux__
     // Only a hint: without huge pages the memory is the same, taken in small pages.
-    if (block)
-        ::madvise(block, rounded, MADV_HUGEPAGE);
+    if (block && ::madvise(block, rounded, MADV_HUGEPAGE) != 0 && LogOn())
+        std::fprintf(stderr, "large blocks: huge pages refused for %zu MB, errno %d\n",
+                     Megabytes(rounded), errno);
 #endif
     return block;
 }
